The upload benchmark always posts a 256 MiB packet for five counted rounds. A quick check on a small machine, or a look at packets close to the 2 GiB limit, means changing constants and rebuilding. Let the user choose the packet size with `--mib N` (1 to 2047) and the counted rounds with `--rounds N` (1 to 1000). Reject any other argument or number with a usage line. Medians must be right for an even number of rounds. Stop with a message if the attachment cannot be written in full, and say when the goals do not match the chosen size. Without arguments, keep today's size and round count.

The benchmark fixes its two main parameters at compile time. `kPacket` is 256 MiB and `kRounds` is 5, and `main` takes `argc` and `argv` without using them to change either value. Anyone who wants a short run while working on the worker, or a run near the largest packet the format allows, has to change the constants and rebuild.

The two values belong together, because both decide how long a run takes and how far its figures can be trusted. I put them in a small `TBenchOptions` struct whose defaults are 256 and 5. A run without arguments therefore builds the same attachment and counts the same number of rounds as before, and results stay comparable with earlier ones.

The options have to be read first in `main`, before `StartPeer`. The existing comment says that the fork happens before Qt starts any thread, and that order must hold. Reading the arguments before the fork also means that a mistyped command line ends the program without ever creating the peer process. `QCommandLineParser` could do the parsing, but in its usual form it works on a `QCoreApplication`, which is created after the fork. For two options that each take a number, a short loop over `argv` is easier to follow there.

`ReadCount` uses `std::from_chars` and accepts a text only if the whole of it is a decimal number within the bounds. `--mib 64` sets the size to 64. `--mib 64M` is refused because the conversion stops at the `M`, and `--mib 0` and `--mib 2048` are refused by the range check. A missing number, as in `--rounds` at the end of the line, gives the same message as a bad one. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special handling.

An unknown argument should be an error and not be skipped. Today every argument is ignored, so `--round 3` would silently run five rounds and the user would read the result as something it is not. With the new code it prints the unknown name and a usage line, and the program returns 1, like the other early failures in `main`. This is a visible difference for anyone who passes stray arguments, but those arguments have no effect on the benchmark now.

The upper bound for the size comes from the packet format. `THTTPTransferData::WriteToFile` refuses a packet that would reach 2 GiB. The attachment is made 4096 bytes shorter than the chosen size, which leaves room for the header and the XML block. At 2047 MiB the attachment is 2146430976 bytes, more than a mebibyte below 2 GiB, and a document with a single file element should be far smaller than that. A limit of 2047 therefore keeps a whole number of MiB and stays inside what the packet writer accepts.

The arithmetic that fills the chunks also has to hold at that size. The pattern multiplies the byte position by 2654435761 in 64-bit signed arithmetic. At the largest position, just under 2^31, the product is about 5.7e18, which is below the signed limit of about 9.2e18. The pattern can stay as it is, and for the default size the attachment contains the same bytes.

Once the size is free, the unchecked writes matter more. The present loop ignores the results of both `open` and `write`. On a full temporary directory it would carry on with a shorter attachment, and the benchmark would then measure a packet of some other size than the one asked for. I keep the outcome in `written`, stop at the first short write, and flush before the file closes. On failure the program prints the chosen size and Qt's error text and returns 1.

Preparing the packet needs space for two large files at once, because the attachment is removed only after `WriteToFile` has copied it into the request. The new check covers the first of the two. `WriteToFile` already signals its own failures with an exception and removes its half-written file, so I leave that path alone.

The choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. That is always the case with five rounds, but not with four. For the times 0.9, 1.0, 1.1 and 1.2 it returns 1.1, while the median is 1.05. For two ratios of 0.7 and 0.9 it returns 0.9, which looks comfortably above the 0.8 goal, although the median lies right at the goal.

Allowing only odd round counts would avoid this, but it would be an odd rule to explain to a user. Taking the mean of the two middle values when the count is even is the usual definition and costs one more line. For five values the new function still returns the element at index 2, so the default run reports the same median as before. The lower bound of one round keeps the vector from being empty, so the function never indexes into nothing.

The loop keeps its shape and runs from 0 up to and including `options.Rounds`, so round 0 is still the extra warm-up. With `--rounds 1` there are two passes, and only round 1 is counted. The parity of the round number decides which side goes first, so a single counted round always uses the same order. That is acceptable for a quick check, and the default of five remains the better choice for a figure to quote. The upper limit of 1000 rounds has no technical basis; it mainly catches typing mistakes.

The summary prints the goals next to the measured values, and they were probably chosen with the 256 MiB packet in mind. The curl time includes starting a process, and that cost weighs more the smaller the packet gets, so the ratio can flatter the worker at a few MiB. I do not want to invent separate goals for other sizes. Instead, one closing line states which size the goals are set for, and it appears only when a different size was chosen. The comment at the top of the file needs the same honesty, so it now calls 256 MiB the default and lists both options.

A test by hand should run the program without arguments and confirm that it reports five rounds and a packet of about 256 MiB. Then `--mib 16 --rounds 2` should report two rounds, about 16 MiB and the closing line about the goals. The refused inputs worth trying are `--mib 0`, `--mib 2048`, `--mib 64M`, a trailing `--rounds` and an unknown name; each should print its reason and the usage line and return 1. A run at 2047 MiB is worth doing once on a machine with enough disk space, because I still have to confirm that the loopback peer accepts a body of that size.

@@ -1,7 +1,11 @@
-// A 256 MiB packet posted through THTTPThread to a loopback peer, against the curl program posting
-// the same file to the same peer (curl -F file=@...), in the same run; and the longest gap
-// between ticks of a 5 ms timer on the main thread while the worker uploads (the window must stay
-// live). The peer reads the multipart body as it streams and keeps only a byte count.
+// A packet (256 MiB by default) posted through THTTPThread to a loopback peer, against the curl
+// program posting the same file to the same peer (curl -F file=@...), in the same run; and the
+// longest gap between ticks of a 5 ms timer on the main thread while the worker uploads (the window
+// must stay live). The peer reads the multipart body as it streams and keeps only a byte count.
+//
+// Options, each followed by a whole number:
+//   --mib N     size of the packet in MiB, 1 to 2047 (default 256)
+//   --rounds N  counted rounds after the warm-up round, 1 to 1000 (default 5)
 
 #include "common/Cp1251.h"
 #include "common/FileUtils.h"
@@ -22,7 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -32,14 +40,61 @@
 
 namespace {
 
-constexpr int64_t kPacket = 256LL * 1024 * 1024;
-constexpr int kRounds = 5; // after one warm-up round that is not counted
+constexpr int kDefaultMib = 256;
+constexpr int kMaxMib = 2047; // a packet that would reach 2 GiB is refused by WriteToFile
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change.
+struct TBenchOptions {
+    int Mib = kDefaultMib;       // size of the packet
+    int Rounds = kDefaultRounds; // after one warm-up round that is not counted
+};
 
 pid_t PeerPid = 0;
 
+// The middle value; the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads the whole of text as a decimal number from 1 to most. False for anything else; value is
+// left alone then.
+bool ReadCount(std::string_view text, int most, int &value) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the command line. False, with the reason on stderr, when an argument is
+// unknown or its number is missing or out of range.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *value = nullptr;
+        int most = 0;
+        if (name == "--mib") {
+            value = &options.Mib;
+            most = kMaxMib;
+        } else if (name == "--rounds") {
+            value = &options.Rounds;
+            most = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], most, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +143,9 @@
 }
 
 int main(int argc, char **argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return std::fprintf(stderr, "usage: %s [--mib N] [--rounds N]\n", argv[0]), 1;
     // Forked before Qt starts any thread.
     const int port = StartPeer();
     if (port <= 0)
@@ -99,19 +157,25 @@
     TAppConfig::Instance().Init(ToCp1251(dir.path()));
     const std::string base = TAppConfig::Instance().AppPath;
 
-    // A real packet whose attachment brings it to 256 MiB.
+    // A real packet whose attachment brings it to the chosen size, less some room for the header
+    // and the XML block.
+    const int64_t attachedBytes = options.Mib * 1024LL * 1024 - 4096;
     const std::string attachment = base + "attachment.bin";
     const std::string request = base + "request.out";
     {
         QFile file(FromCp1251(attachment));
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         std::vector<char> chunk(1 << 20);
-        for (int64_t done = 0; done < kPacket - 4096; done += int64_t(chunk.size())) {
+        for (int64_t done = 0; written && done < attachedBytes; done += int64_t(chunk.size())) {
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = char((done + int64_t(i)) * 2654435761u >> 11);
-            file.write(chunk.data(),
-                       qint64(std::min<int64_t>(int64_t(chunk.size()), kPacket - 4096 - done)));
-        }
+            const qint64 part = std::min<int64_t>(int64_t(chunk.size()), attachedBytes - done);
+            written = file.write(chunk.data(), part) == part;
+        }
+        if (!written || !file.flush())
+            return std::fprintf(stderr, "cannot write the attachment of a %d MiB packet: %s\n",
+                                options.Mib, qPrintable(file.errorString())),
+                   1;
     }
     {
         THTTPTransferData packet;
@@ -183,7 +247,7 @@
 
     std::vector<double> threadTimes, curlTimes, ratios;
     qint64 worstGapMs = 0, worstIdleGapMs = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options.Rounds; ++round) {
         longestGap = 0;
         double threadSeconds, curlSeconds;
         if (round % 2 == 0) {
@@ -213,7 +277,7 @@
 
     const double mib = size / (1024.0 * 1024.0);
     const double worker = Median(threadTimes), curl = Median(curlTimes);
-    std::printf("\nmedian of %d rounds, %.1f MiB packet to 127.0.0.1\n", kRounds, mib);
+    std::printf("\nmedian of %d rounds, %.1f MiB packet to 127.0.0.1\n", options.Rounds, mib);
     std::printf("curl -F file=@...   %7.3f s  %7.0f MiB/s\n", curl, mib / curl);
     std::printf("THTTPThread         %7.3f s  %7.0f MiB/s  ratio %.2fx (median of the rounds' "
                 "curl time / worker time; goal >= 0.8x)\n",
@@ -221,5 +285,9 @@
     std::printf("longest gap between 5 ms timer ticks during the uploads: %lld ms (goal < 20 ms); "
                 "with no upload: %lld ms\n",
                 static_cast<long long>(worstGapMs), static_cast<long long>(worstIdleGapMs));
+    if (options.Mib != kDefaultMib)
+        std::printf("the goals are set for a %d MiB packet; curl's time includes starting the "
+                    "program, which weighs more the smaller the packet\n",
+                    kDefaultMib);
     return 0;
 }
